The random sweep in `NumberFormRoundTripsAndIsShortest` builds a complete run context and a new UTF-8 string for almost every one of its 20000 numbers. None of its checks is about that setup, so the test spends effort on work that says nothing about the number form. Make the sweep cheaper per number while keeping the same numbers and the same assertions on each of them. Reusing a run must not blur the step accounting, so the tests should also pin that a number gets the same text and the same charge on a used run as on a fresh one.

The sweep draws 20000 bit patterns and skips those that are not finite or are safe integers. For every remaining number it declares a `RunContext`, calls `jsonNumberText`, converts the result with `base::toUtf8`, and then checks the round trip, the step count and the exponent form. The number form is the subject of the test, but a good part of each iteration only prepares for calling it.

That preparation is not free. A `RunContext` owns an abort controller, whose constructor allocates a shared signal, and it reads the monotonic clock to set a deadline. A new `EvaluationContext` also reads the clock on its first check, whereas a context in use reads it only once per 256 units of work. So each number that charges steps costs an allocation and probably two clock reads before anything is verified. On top of that, a text such as 1.7976931348623157e308 usually needs a heap buffer in the new `std::string`.

The fresh context is there for one reason: `run.steps()` then equals the charge of the current number, which is what `ASSERT_GE` and `ASSERT_LE` need. The ledger only ever grows, so the same figure is available on a shared run as the difference between the count before and after the call. I therefore keep one run for the whole sweep and record that difference for each number.

Simply moving the declaration out of the loop would be wrong. Take the largest double followed by 0.5. With fresh contexts the step counts are 17 and 1. On a shared run the raw ledger reads 17 and then 18, so `ASSERT_LE(run.steps(), 17)` would fail on the second number although its charge is correct. With the difference, the values are 17 and 18 minus 17, which is 1, exactly what the fresh context gives.

I put this into a small test helper, `NumberTexts`, which holds the run, the last text and the last charge. Its `write` clears the string and fills it with `base::appendUtf8`, so the buffer keeps its capacity from one number to the next. `jsonNumberText` still returns its own `std::u16string`, and I leave that alone because it is the interface under test. An alternative is to track the previous count by hand inside the loop, but then the subtraction would have to be repeated wherever a test shares a run, and it is easy to get subtly wrong.

Sharing a run raises the question of its limits. The fixture gives a run 10000000 steps by default and a deadline one hour ahead. The sweep asserts at most 17 steps per number, so 20000 numbers charge at most 340000 steps, far below the budget. The deadline is now fixed once at the start rather than renewed for every number, but an hour is ample for this loop.

The checks themselves stay as strong as they are. The seed and the filter do not change, so the same numbers are examined. Each one is still read back with `strtod` and compared bit for bit, its charge is still bounded below by the digit count from `std::to_chars` and above by 17, and its text must still not contain "e+". I keep `strtod` and `std::to_chars` because they are the independent reference, not overhead. The reference bound to `numbers.text` is safe, since the next `write` comes only in the following iteration, after all assertions have used it.

What the sweep gives up is that each number starts from a clean context. If the number form ever depended on earlier charges, the sweep would no longer match the fresh-run behaviour, so I want a separate test for that assumption. `NumberFormChargesAlikeOnAUsedRun` writes each value through the shared helper and through a fresh `RunContext`, and requires equal text and equal steps.

The values in that test are chosen for the ways reuse could go wrong. The largest double leaves a long text in the buffer, and 100 follows it with a short one, which would expose a missing `clear`. The values 100 and negative zero charge nothing, so they show that the difference is 0 and not the previous number's charge. 0.5 charges 1 step and 123.456 charges 6.

One round therefore charges 17, 0, 1, 0 and 6 steps, which makes 24, and 50 rounds make 1200. That is more than four times the interval of 256 units between clock reads, so the context also samples its clock partway through the test. The final assertion on `numbers.run.steps()` pins the total at 50 times 24, which confirms that nothing besides the numbers themselves is charged to the shared run. These few values still use fresh contexts, but that is only 250 of them instead of nearly 20000.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ops_fixture.h"
 
@@ -22,6 +24,22 @@
   if (steps) *steps = run.steps();
   return text.asText();
 }
+
+// The number form of many numbers on one run, for loops in which a fresh
+// RunContext per number would cost more than the number itself. The run and
+// the text buffer are reused; a number's charge is the growth of the ledger.
+struct NumberTexts {
+  RunContext run;
+  std::string text;        // UTF-8 text of the last number
+  std::int64_t steps = 0;  // what the last number charged
+
+  void write(double value) {
+    const std::int64_t before = run.steps();
+    text.clear();
+    base::appendUtf8(text, jsonNumberText(value, run.ctx));
+    steps = run.steps() - before;
+  }
+};
 
 TEST(RecordJson, EncodesAndCharges) {
   struct Case {
@@ -131,7 +149,28 @@
   }
 }
 
+TEST(RecordJson, NumberFormChargesAlikeOnAUsedRun) {
+  // Short texts after long ones and free numbers between charged ones, for
+  // enough rounds that the context samples its clock on the way.
+  const double values[] = {std::numeric_limits<double>::max(), 100, 0.5, -0.0, 123.456};
+  NumberTexts numbers;
+  for (int round = 0; round < 50; ++round) {
+    for (const double x : values) {
+      RunContext fresh;
+      const std::string expected = base::toUtf8(jsonNumberText(x, fresh.ctx));
+      numbers.write(x);
+      ASSERT_EQ(numbers.text, expected);
+      ASSERT_EQ(numbers.steps, fresh.steps()) << expected;
+    }
+  }
+  // 17 + 0 + 1 + 0 + 6 steps a round.
+  EXPECT_EQ(numbers.run.steps(), 50 * 24);
+}
+
 TEST(RecordJson, NumberFormRoundTripsAndIsShortest) {
+  // One run for the whole sweep: at most 20000 × 17 steps, well within its
+  // budget.
+  NumberTexts numbers;
   std::uint64_t seed = 0x2545F4914F6CDD1Dull;
   for (int i = 0; i < 20000; ++i) {
     seed ^= seed << 13;
@@ -139,8 +178,8 @@
     seed ^= seed << 17;
     const double x = std::bit_cast<double>(seed);
     if (!std::isfinite(x) || isSafeInteger(x)) continue;
-    RunContext run;
-    const std::string text = base::toUtf8(jsonNumberText(x, run.ctx));
+    numbers.write(x);
+    const std::string& text = numbers.text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), seed) << text;
     // One step per precision tried; the shortest round-trip digits bound it
     // from below.
@@ -150,8 +189,8 @@
     std::string_view s(shortest, static_cast<std::size_t>(r.ptr - shortest));
     const std::size_t digits =
         s.substr(0, s.find('e')).size() - (s.find('.') == std::string_view::npos ? 0 : 1);
-    ASSERT_GE(run.steps(), static_cast<std::int64_t>(digits)) << text;
-    ASSERT_LE(run.steps(), 17) << text;
+    ASSERT_GE(numbers.steps, static_cast<std::int64_t>(digits)) << text;
+    ASSERT_LE(numbers.steps, 17) << text;
     ASSERT_EQ(text.find("e+"), std::string::npos) << text;
   }
 }
